The save-and-load round trip test only gives check boxes the clear and ticked states, although a stored box can also be greyed. Have it also carry the greyed state through every check box outside the take-out pair, so a lost third state is noticed.

A check box in the stored settings has three values: 0 clear, 1 ticked and 2 greyed. For the round trip, `setOtherValues` gives every flag outside the take-out pair the value `!IsChecked(control)`, passed to `SetChecked`. That can only produce 0 or 1, so the save and load are never exercised with 2 in this test. If a box were written or read back as a plain ticked or clear value, the round trip would not notice.

I add the greyed state as a variant of the existing round trip, because that test already covers every control and compares the loaded screen with the saved one. Separate stored-text rows with a 2 on each line would repeat the line numbers by hand and would compare the text written back, not the state each box shows. `SetCheckValue` from the settings controls header accepts 2 as the greyed value, so `setOtherValues` needs only a flag that selects it. The two existing rows pass false and keep flipping the boxes as they do now.

Take a box that starts clear. At present it becomes 1, and in the greyed row it becomes 2. A box that starts ticked becomes 0 at present and 2 in the greyed row. Both results differ from the fresh state, so the check that each state other than those of lines 41 and 48 has changed still holds.

Lines 41 and 48 stay out of the greying. Those two boxes exclude each other, and how the exclusion treats a greyed box is a separate question that this test should not settle by accident. In the new row, line 41 is ticked and line 48 is clear, exactly as in the first existing row. One greyed row is enough, since the existing rows already cover both choices of the pair. The comments on the helper and on the data rows have to mention the new variant.

@@ -243,8 +243,9 @@
 }
 
 // Gives every control a value other than its fresh one. Of the take-out pair only one box can be
-// ticked: the one on `tickedTakeOut`.
-void setOtherValues(FrmPOS_식음환경설정& window, int tickedTakeOut) {
+// ticked: the one on `tickedTakeOut`. The other check boxes are flipped, or with `greyed` all put
+// into their third state, 2.
+void setOtherValues(FrmPOS_식음환경설정& window, int tickedTakeOut, bool greyed) {
     // Every option gets a value that differs from its fresh one and depends on its line number, so
     // a value read back onto the wrong control shows up.
     for (const StoredSetting& option : OptionLines()) {
@@ -256,6 +257,8 @@
         case Form::Flag:
             if (line == 41 || line == 48)
                 SetChecked(control, line == tickedTakeOut);
+            else if (greyed)
+                SetCheckValue(control, 2);
             else
                 SetChecked(control, !IsChecked(control));
             break;
@@ -410,17 +413,21 @@
     // Every control survives a save and a load onto a fresh screen.
     void roundTrip_data() {
         // Run once with each box of the take-out pair ticked, since the two cannot be ticked
-        // together.
+        // together. A further run greys every check box outside the pair, since flipping a box only
+        // ever gives 0 or 1.
         QTest::addColumn<int>("tickedTakeOut");
-        QTest::newRow("take-out asked before ordering") << 41;
-        QTest::newRow("take-out asked before payment") << 48;
+        QTest::addColumn<bool>("greyed");
+        QTest::newRow("take-out asked before ordering") << 41 << false;
+        QTest::newRow("take-out asked before payment") << 48 << false;
+        QTest::newRow("boxes outside the take-out pair greyed") << 41 << true;
     }
     void roundTrip() {
         QFETCH(int, tickedTakeOut);
+        QFETCH(bool, greyed);
         RecordingDialogs dialogs;
         FrmPOS_식음환경설정 saved;
         const QStringList fresh = observedAll(saved);
-        setOtherValues(saved, tickedTakeOut);
+        setOtherValues(saved, tickedTakeOut, greyed);
         const QStringList states = observedAll(saved);
         for (int i = 0; i < 85; ++i)
             if (i + 1 != 41 && i + 1 != 48)
